When a player answers a friend's energy ask, the gift can go out while the removal of the ask fails. The ask is then still on the network, and answering it again sends a second gift and counts the SendEnergy daily task a second time. We want the handler to remember, for as long as it lives, an ask whose gift was confirmed as sent but which could not be removed. Answering that ask again should just retry the removal and report its outcome, without another gift or another task count. Otherwise one ask can pay out repeatedly.

SendEnergy does two things in sequence. It sends a "give" app request to ask.from.id, and once Sent confirms it, it counts DailyTasksType::SendEnergy and calls RemoveRequest with the ask's id. The done callback gets the result of that deletion. The comment above the function already admits the consequence: false can also mean that the gift went out while the ask is still there. Nothing records that case, so a second call for the same ask starts again from the top.

Take an ask with id "a1" from user "42", and suppose that the first DELETE fails. Under the present lines the first call sends one give to "42", counts the task once and ends in done(false). A second call sends another give to "42", counts the task again and only then retries the DELETE. If that DELETE succeeds, done gets true, but one ask has produced two gifts and two task counts. A third or fourth failure would add a gift and a count each time.

The missing piece is a memory of asks whose give is confirmed but whose deletion is not. I keep their ids in sAnsweredAsks, a std::set in the file's anonymous namespace. SendEnergy looks the id up before it sends, and a known id goes straight to RemoveRequest with the same done. With "a1" the first call behaves as before and leaves "a1" in the set. The second call issues only the DELETE, and if that succeeds done gets true, with one give and one task count in total.

I considered reversing the order, since a give is claimed by deleting it first and adding the energy afterwards. For an ask that would be worse: if the deletion succeeds and the send then fails, the friend gets nothing and the ask is gone. Reporting true after a sent gift is no better, because the callback in FriendRows takes the value as removed, and the ask would still exist on the network. A member of the class could hold the ids too, but that changes the class declaration for a detail that only these functions need.

The place of the mark matters. It is set after Sent returns true, so a cancelled or refused give stays unmarked and a later call sends it properly. It is also set before RemoveRequest runs, so a failed deletion simply leaves it there. An empty id is not marked, because it cannot tell one ask from another, and a mark on it would block the gift to a different friend. Such an ask keeps its present behaviour: the give goes out and RemoveRequest answers false.

The mark goes away when RemoveRequest gets a successful answer, just before done is called. That keeps the set down to asks that still need deleting. RemoveRequest serves claimed gives as well, but erasing an id that is not in the set has no effect, so claims are unaffected. The DELETE callback now has to capture id. It is a reference parameter, but the lambda captures it by value, so the string is still valid when the answer comes later.

Because the set has static storage, it would outlive the handler unless something empties it. OnCreate chooses a new network, so it is the natural place to clear the marks. The clearing comes after the IsDestroyed check, so a duplicate handler that is about to go away does not wipe the marks of the live one. It also means that a test which creates its own handler does not inherit ids such as "a1" from an earlier test. The header says that each answer comes on the game thread, so the set needs no lock.

A test should let the give succeed and the first DELETE fail, then call SendEnergy again with the same ask. It should expect false and then true, exactly one give, two DELETE calls and a single count of the daily task. A second case should refuse the give first and check that the next call does send one. A third should remove an ask successfully and check that its id is no longer treated as answered.

@@ -3,9 +3,12 @@
  * into callbacks, toasts, log lines and energy. OnCreate chooses the network and OnFrame pumps it.
  * The handler may be destroyed before an answer comes, so callbacks that go on to use it check a
  * Ref first. An ask is answered by sending a give and then deleting the ask, while a give is
- * claimed by deleting it and then adding energy; both paths end in RemoveRequest.
+ * claimed by deleting it and then adding energy; both paths end in RemoveRequest. An ask whose give
+ * went out but whose deletion failed is remembered, so answering it again only retries the deletion.
  */
 #include "social/FacebookHandler_Torvane.h"
+
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
@@ -21,6 +24,11 @@
 namespace {
 std::string T(const char* key) { return LanguageHandler::GetCurrentLanguageText(key); }
 const char* kPicturePath = "/picture?g&width=128&height=128&redirect=false";
+
+// Ids of the asks whose give went out and whose deletion has not succeeded yet. SendEnergy adds an
+// id, RemoveRequest takes it out once the network confirms the deletion, and a new handler starts
+// with none. Used on the game thread, where every answer arrives.
+std::set<std::string> sAnsweredAsks;
 }  // namespace
 
 // A missing PluginManager counts as offline.
@@ -33,6 +41,9 @@
     Singleton<FacebookHandler_Torvane>::OnCreate();
     if (IsDestroyed()) return;
     if (Object()) SceneManager::DontDestroyOnLoad(Object());
+    // The marks belong to the network of an earlier handler. A duplicate has already returned above,
+    // so it cannot clear those of the live one.
+    sAnsweredAsks.clear();
     // The factory is read only here, so it must be installed before the handler is created.
     if (sMakeNetwork) {
         mNetwork = sMakeNetwork();
@@ -254,15 +265,20 @@
 
 // Sends a give to the person who asked, then deletes the ask. After a sent gift, done gets the
 // outcome of the deletion, so false can also mean that the gift went out while the ask is still
-// there.
+// there. Calling again for such an ask repeats only the deletion: no second give is sent and the
+// daily task is not counted again.
 void FacebookHandler_Torvane::SendEnergy(const AppRequest& ask, std::function<void(bool)> done) {
     if (!mNetwork || ask.from.id.empty()) return done(false);
-    Ref<FacebookHandler_Torvane> self(this);
     // Copied because ask is a reference and the row that holds it may be gone when the answer
     // comes.
     const std::string id = ask.id;
+    if (sAnsweredAsks.count(id)) return RemoveRequest(id, done);
+    Ref<FacebookHandler_Torvane> self(this);
     mNetwork->AppRequest({kAppRequestMessage, {ask.from.id}, "", "give", ""}, [self, id, done](const AppRequestResult& r) {
         if (!Sent(r)) return done(false);
+        // Marked before the deletion is tried, so a failed deletion leaves the mark in place. An
+        // empty id cannot tell one ask from another and is not marked.
+        if (!id.empty()) sAnsweredAsks.insert(id);
         // The energy went out even if the ask cannot be removed now: the task counts the gift.
         Modules::FDailyTask(DailyTasksType::SendEnergy, 1);
         FacebookHandler_Torvane* fb = self.Get();
@@ -293,8 +309,13 @@
 void FacebookHandler_Torvane::RemoveRequest(const std::string& id, std::function<void(bool)> done) {
     // The id alone is the path of the DELETE call, so an empty one would name nothing to remove.
     if (!mNetwork || id.empty()) return done(false);
-    mNetwork->Api(id, "DELETE", [done](const GraphAnswer& a) {
-        if (!a.mOk) Log::Error("Facebook request not removed: %s", a.mError.c_str());
+    mNetwork->Api(id, "DELETE", [id, done](const GraphAnswer& a) {
+        if (a.mOk) {
+            // Nothing is left to retry. For a claimed give the id is not in the set, which is fine.
+            sAnsweredAsks.erase(id);
+        } else {
+            Log::Error("Facebook request not removed: %s", a.mError.c_str());
+        }
         done(a.mOk);
     });
 }
